The Md5Engine tests let the engine pick its kernel, so a machine checks the one its CPU prefers and leaves the others untried. They also put at most three streams in an engine, fewer than one pass can advance, and reach the engine only through HashWhole. Run these tests for each kernel the CPU supports, reporting the unsupported ones as skipped; test names may change for that. Also cover many small streams at once, the order and thread on which chunks are handed back, and reuse of a lane abandoned in mid-block. A fault in one kernel or in lane handling gives wrong checksums without any error.

Both tests construct their engines with a stream count and nothing else: `engine(3)`, `one(1)` and `three(3)`. The constructor's second parameter defaults to `Md5Lanes::Kernel::Best`, which picks the kernel from the CPU. On a machine with AVX-512 the tests therefore probably exercise the AVX-512 kernel alone, and a mistake in the AVX2 or plain kernel shows up only when the suite happens to run on an older CPU. Nothing in the test output says which kernel was checked.

The stream counts are a second gap. The narrowest kernel advances 4 lanes in a pass, AVX2 advances 8 and AVX-512 advances 16. An engine with room for 3 streams fits into a single group of lanes under every kernel. The indexing that leads from a stream to its group, and to its lane within that group, is never tested beyond group 0. If two groups shared state by mistake, these tests would still pass.

The third gap is that everything goes through `HashWhole`, which checks the outcome of a run but not the engine's own promises. The header of `Md5Engine` says that a stream's chunks are hashed in the order given, that `hashed` is called on the engine's thread, and that an empty chunk is given back at once on the calling thread. A run that recycles its buffers depends on these promises, yet a digest comparison catches a violation only by luck.

For the kernels I use a value-parameterized fixture, `Md5EngineKernels`, and turn the two existing tests into `TEST_P`. The alternative is a loop over the kernels inside each test body, but that would indent both bodies and run all kernels under one test name. With parameters, a failure names the kernel in the test name, and a kernel that the CPU lacks appears as skipped rather than silently missing. `SetUp` asks `Md5Lanes::Supported` before any engine is made, so an unsupported instruction is never reached.

I keep `Best` in the parameter list even though it probably duplicates one of the other kernels. It is what the tests use today and what callers get by default, so leaving it out would drop a check. The cost is that the existing tests, with their 12 MiB inputs, run up to four times. That is acceptable for code whose failures are silent. The visible side effect is that the old names under the `Md5Engine` suite give way to parameterized names such as `Kernels/Md5EngineKernels.SharedRunsGetTheDigestsOfLoneRuns/Avx2`, so a filter that spells out the old full name needs adjusting.

For the groups I open 35 streams in one engine. That number is 2 × 16 + 3, 4 × 8 + 3 and 8 × 4 + 3, so every kernel gets several full groups and one partly filled group. Each stream has its own noise and its own length, 200 + 37 × i bytes. The streams are fed in turns, a third of each at a time, from the test's own thread. Small inputs are enough here, because the point is the placement of lanes and the handling of partial blocks, not throughput.

Stream 10 shows what the lengths are good for. It has 570 bytes and is fed as three chunks of 190 bytes, so both inner chunk borders fall inside a 64-byte block. Its last block holds 58 bytes, which leaves no room for the 8-byte length field after the padding byte, so `Final` has to produce an extra block. Stream 0, with 200 bytes, ends with 8 bytes in its last block and needs no extra one. The present tests put neither of these beside 34 other streams.

The expected digests come from `HashWhole` without an engine and with `kMd5` alone, the same kind of reference that the existing tests use. That path computes MD5 outside the engine, so it does not share the lane code under test. Writing out known digests by hand would be no stronger, and it would make the lengths awkward to change.

For the hand-back I feed one empty chunk and then five chunks of 200 bytes to a single stream. The empty chunk's callback records the thread it runs on, and this must be the test's thread by the time `Feed` returns. The five other callbacks record their index and thread. The expected order is 0, 1, 2, 3, 4, all on one thread that is not the caller's. The header does not say outright that the last callback has returned before `Finish` does, so I wait for that callback through a promise instead of assuming it.

The recording vectors and the promise are declared before the engine. They therefore outlive the engine's thread, which is joined when the engine is destroyed, and a late callback cannot touch a dead object. The vectors need no mutex, because they are written on the engine's thread and read only after the promise has been set.

For the abandoned lane, the existing one-lane sequence already stops a run and then starts a good one. Those runs probably end on whole 1 MiB chunks, so no partial block is left in the lane. The new case feeds 100 bytes, waits until they are hashed, feeds the rest of 4 MiB and abandons the stream. One block of 64 bytes is hashed from the first chunk and 36 bytes wait in the lane. If those bytes survived, the next stream of 777 bytes would get the digest of something longer, and the comparison would fail.

In that case I do not assert whether the large chunk's callback runs. The engine may already have finished the chunk when `Abandon` arrives, so both outcomes are legitimate, and an expectation either way would depend on timing. The waits on callbacks are limited to 60 seconds, like the wait in `RunAll`. `Finish` has no limit of its own, so an engine that never finishes a stream would still hang these direct tests, which I accept because the failed wait on the callback is usually reported first.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "hash/FileHasher.h"
+#include "hash/Md5Lanes.h"
 
 namespace vesper::hash {
 namespace {
@@ -39,6 +42,14 @@
           }};
 }
 
+// Each test runs once per kernel; a kernel this CPU does not run is skipped.
+class Md5EngineKernels : public testing::TestWithParam<Md5Lanes::Kernel> {
+ protected:
+  void SetUp() override {
+    if (!Md5Lanes::Supported(GetParam())) GTEST_SKIP() << "this CPU does not run the kernel";
+  }
+};
+
 // Runs all at once, each on a thread of its own; fails instead of hanging.
 std::vector<HashOutcome> RunAll(const std::vector<std::function<HashOutcome()>>& runs) {
   std::vector<std::future<HashOutcome>> futures;
@@ -56,14 +67,14 @@
 
 // More runs than the engine has room for, of sizes around the chunks (1 MiB), some read in
 // pieces that end off the 64-byte grid: each gets the digests it gets on its own.
-TEST(Md5Engine, SharedRunsGetTheDigestsOfLoneRuns) {
+TEST_P(Md5EngineKernels, SharedRunsGetTheDigestsOfLoneRuns) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
       {0, 0}, {1, 0}, {(1 << 20) - 1, 0}, {1 << 20, 0}, {(3 << 20) + 77, 0}, {(2 << 20) + 5, 13}, {5000, 3},
   };
   std::vector<std::vector<std::uint8_t>> data;
   for (std::size_t i = 0; i < cases.size(); ++i) data.push_back(Noise(cases[i].first, static_cast<unsigned>(i)));
 
-  Md5Engine engine(3);
+  Md5Engine engine(3, GetParam());
   std::vector<std::function<HashOutcome()>> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     runs.push_back([&, i] { return HashWhole(Memory(data[i], cases[i].second), {}, kAllDigests, &engine); });
@@ -86,7 +97,7 @@
 
 // A run stopped by its caller and a run whose read fails end while the others go on, and
 // leave their lane fit for the run after them.
-TEST(Md5Engine, StoppedAndFailedRunsEndWithoutHoldingTheOthers) {
+TEST_P(Md5EngineKernels, StoppedAndFailedRunsEndWithoutHoldingTheOthers) {
   const std::vector<std::uint8_t> bytes = Noise(12 << 20, 7);
   const std::string md5 = Hex(HashWhole(Memory(bytes)).digests.md5);
   const auto stopped = [&](Md5Engine& engine) {
@@ -108,15 +119,97 @@
     return out;
   };
 
-  Md5Engine one(1);  // one lane: each run takes it over from the one before
+  Md5Engine one(1, GetParam());  // one lane: each run takes it over from the one before
   RunAll({[&] { return stopped(one); }});
   RunAll({[&] { return good(one); }});
   RunAll({[&] { return failed(one); }});
   RunAll({[&] { return good(one); }});
 
-  Md5Engine three(3);
+  Md5Engine three(3, GetParam());
   RunAll({[&] { return stopped(three); }, [&] { return failed(three); }, [&] { return good(three); }});
 }
+
+// More streams than two passes of the widest kernel (16 lanes) advance, fed in turns with chunks
+// that mostly end off the 64-byte grid: no stream gets into another's lane.
+TEST_P(Md5EngineKernels, ManyStreamsKeepApart) {
+  constexpr std::size_t kStreams = 35;
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::size_t i = 0; i < kStreams; ++i) data.push_back(Noise(200 + 37 * i, static_cast<unsigned>(i)));
+
+  Md5Engine engine(kStreams, GetParam());
+  std::vector<std::size_t> streams;
+  for (std::size_t i = 0; i < kStreams; ++i) streams.push_back(engine.Open());
+  for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      const std::size_t from = data[i].size() * part / 3;
+      const std::size_t to = data[i].size() * (part + 1) / 3;
+      engine.Feed(streams[i], std::span(data[i]).subspan(from, to - from), [] {});
+    }
+  }
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << data[i].size());
+    EXPECT_EQ(Hex(engine.Finish(streams[i])), Hex(HashWhole(Memory(data[i]), {}, kMd5).digests.md5));
+  }
+}
+
+// Chunks come back in the order fed, on the engine's thread; an empty one within Feed, on the
+// caller's.
+TEST_P(Md5EngineKernels, ChunksComeBackInOrder) {
+  const std::vector<std::uint8_t> bytes = Noise(1000, 1);
+  std::vector<std::size_t> order;
+  std::vector<std::thread::id> threads;
+  std::thread::id emptyOn;
+  std::promise<void> last;
+  std::future<void> allBack = last.get_future();
+
+  Md5Engine engine(1, GetParam());
+  const std::size_t stream = engine.Open();
+  engine.Feed(stream, {}, [&] { emptyOn = std::this_thread::get_id(); });
+  EXPECT_EQ(emptyOn, std::this_thread::get_id());
+  for (std::size_t i = 0; i < 5; ++i) {
+    engine.Feed(stream, std::span(bytes).subspan(i * 200, 200), [&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      if (i == 4) last.set_value();
+    });
+  }
+  EXPECT_EQ(allBack.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(Hex(engine.Finish(stream)), Hex(HashWhole(Memory(bytes), {}, kMd5).digests.md5));
+  ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// A stream abandoned with part of a block in its lane and a chunk just fed leaves nothing of
+// either to the next stream there.
+TEST_P(Md5EngineKernels, AbandonedStreamLeavesItsLaneClean) {
+  const std::vector<std::uint8_t> dropped = Noise(4 << 20, 2);
+  const std::vector<std::uint8_t> bytes = Noise(777, 3);
+  std::promise<void> first;
+  std::future<void> firstBack = first.get_future();
+
+  Md5Engine engine(1, GetParam());
+  const std::size_t stream = engine.Open();
+  engine.Feed(stream, std::span(dropped).first(100), [&] { first.set_value(); });
+  EXPECT_EQ(firstBack.wait_for(60s), std::future_status::ready);
+  engine.Feed(stream, std::span(dropped).subspan(100), [] {});
+  engine.Abandon(stream);
+
+  const std::size_t next = engine.Open();
+  engine.Feed(next, bytes, [] {});
+  EXPECT_EQ(Hex(engine.Finish(next)), Hex(HashWhole(Memory(bytes), {}, kMd5).digests.md5));
+}
+
+// In the order of the values below.
+std::string KernelName(const testing::TestParamInfo<Md5Lanes::Kernel>& info) {
+  static const std::vector<std::string> names = {"Best", "Plain", "Avx2", "Avx512"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Md5EngineKernels,
+                         testing::Values(Md5Lanes::Kernel::Best, Md5Lanes::Kernel::Plain, Md5Lanes::Kernel::Avx2,
+                                         Md5Lanes::Kernel::Avx512),
+                         KernelName);
 
 }  // namespace
 }  // namespace vesper::hash
